The download tests do not pin how many redirects are followed. One case follows a single redirect and another follows an address that redirects to itself for ever, so nearly any limit would pass, although `Download.h` promises at most `kDownloadMaxRedirects`. Add coverage for both sides of that boundary. A chain of exactly the limit must deliver the whole package under its name. A chain one redirect longer must fail, leave no partial file and keep an older file. Also check that the server receives exactly the requests that the limit allows, in order.

`Download.h` states that redirects are followed at most `kDownloadMaxRedirects` times, and the constant is 5. The tests touch redirects at two extremes. `/moved` answers 302 with `/pkg` as its target, which is one redirect, and it sits in the loop of the success test. `/loop` redirects to itself, and it sits in the failure table with `kDownloadFailed`. Nothing between one redirect and an endless chain is tried.

That leaves the number itself unguarded. If the download followed only one redirect, `/moved` would still arrive and `/loop` would still fail. If it followed twenty, both results would again be the same. An off-by-one in how the limit is applied, for instance counting requests instead of redirects, would also go unnoticed. A package address that moves a few times could then stop working while every redirect case here stays green.

The boundary needs a chain of a chosen length, so the server has to count down. I let the target carry the number of redirects still to come: `/hops/5` redirects to `/hops/4`, and so on, and `/hops/1` redirects to `/pkg`. A small helper, `HopPath`, builds these paths and returns `/pkg` for zero. `Serve` uses it for the `Location` header and the tests use it for their addresses and expectations, so both sides agree on the format. The alternative is a fixed branch per hop, in the style of `/moved`, but that would write the limit into `Serve` several times and would need rework if the constant changed. Deriving the lengths from `kDownloadMaxRedirects` avoids that.

With the limit at 5, a download from `/hops/5` requests `/hops/5`, `/hops/4`, `/hops/3`, `/hops/2`, `/hops/1` and `/pkg`. That is the first request plus five followed redirects, and the result is `kDownloadDone`. A download from `/hops/6` requests `/hops/6` down to `/hops/1`, which is also six requests. The reply to `/hops/1` is then the sixth redirect, so the result is `kDownloadFailed` and `/pkg` is never asked for. Under the present `Serve`, neither path matches any of the comparisons around `/pkg` and `/moved`, so no such chain can be served today.

The two existing tests are the right place for the effects on the file. Adding the longest permitted chain to the success loop gives it the same checks as `/pkg` and `/moved`, including the progress values recorded there. The loop variable becomes a `std::string`, because `HopPath` returns one, and `server.url` takes a `std::string_view`, so the call stays as it is. Adding the chain that is one too long to the failure table puts it next to `/loop`, where the older file is probably written before each download and compared afterwards, as the name of that test says.

Those results alone do not show where the download stopped, so I also want a test that looks at the requests. `server.requests()` returns them in order. For both lengths the count must be `kDownloadMaxRedirects + 1`, and the request at index `i` must be for `HopPath` of the chain length minus `i`. This one expression covers both chains, since it ends at `/pkg` for the permitted length and at `/hops/1` for the longer one. The count is an `ASSERT_EQ`, so a wrong number ends the test before the targets are compared.

Each chain gets its own server, because the request list accumulates over a server's life. The failing chain runs first: the test also checks that `pkg.bin` exists exactly when the result is `kDownloadDone`, and a file left by an earlier success would spoil that check. No `pkg.bin.part` may remain in either case.

The handler parses the number with `std::stoi`, which is safe here because only paths built by `HopPath` with a positive count reach that branch. The targets stay relative, as in `/moved`, so this adds no new kind of address. The expectations rest on the documented limit rather than on how libcurl is configured. The comment at the top of the file lists what the tests cover, so it should mention the limit too.

@@ -1,7 +1,8 @@
 // The package download against the loopback test server: the whole file
-// arrives under its name only, redirects lead only to http or https, other
-// schemes are refused, and a failure, a stall or a cancel halfway leaves no
-// partial file (and an older file of that name as it was).
+// arrives under its name only, redirects lead only to http or https and are
+// followed up to the limit, other schemes are refused, and a failure, a stall
+// or a cancel halfway leaves no partial file (and an older file of that name
+// as it was).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,10 +36,20 @@
     std::string target() const { return dir.file("pkg.bin"); }
     bool leftovers() const { return dir.exists("pkg.bin.part"); }
 
+    // The path from which that many redirects lead to the package.
+    static std::string HopPath(int redirects)
+    {
+        return redirects > 0 ? "/hops/" + std::to_string(redirects) : "/pkg";
+    }
+
     static void Serve(TestHttpExchange& ex)
     {
         const std::string& t = ex.request().target;
         if (t == "/pkg") ex.reply(200, kPackage);
+        else if (t.rfind("/hops/", 0) == 0) {
+            const int left = std::stoi(t.substr(std::string("/hops/").size()));
+            ex.reply(302, "", "Location: " + HopPath(left - 1) + "\r\n");
+        }
         else if (t == "/moved") ex.reply(302, "", "Location: /pkg\r\n");
         else if (t == "/to-ftp") ex.reply(302, "", "Location: ftp://127.0.0.1/pkg\r\n");
         else if (t == "/to-file") ex.reply(301, "", "Location: file:///etc/hostname\r\n");
@@ -60,7 +71,7 @@
 {
     TestHttpServer server(Serve);
     ASSERT_TRUE(server.listening());
-    for (const char* path : {"/pkg", "/moved"}) {
+    for (const std::string& path : {std::string("/pkg"), std::string("/moved"), HopPath(kDownloadMaxRedirects)}) {
         int64_t lastDone = 0, lastTotal = 0;
         uint32_t status = 0;
         EXPECT_EQ(DownloadToFile(server.url(path), target(),
@@ -95,6 +106,7 @@
         {server.url("/to-ftp"), kDownloadFailed},
         {server.url("/to-file"), kDownloadFailed},
         {server.url("/loop"), kDownloadFailed},
+        {server.url(HopPath(kDownloadMaxRedirects + 1)), kDownloadFailed},
         {server.url("/gone"), kDownloadBadStatus},
         {server.url("/broken"), kDownloadBadStatus},
         {server.url("/stall"), kDownloadFailed, true},
@@ -109,6 +121,30 @@
         EXPECT_EQ(DownloadToFile(c.url, target(), {}), c.expected) << c.url;
         EXPECT_EQ(dir.read("pkg.bin"), "older") << c.url;
         EXPECT_FALSE(leftovers()) << c.url;
+    }
+}
+
+TEST_F(DownloadTest, RedirectsAreFollowedUpToTheLimit)
+{
+    struct Case {
+        int redirects;
+        int expected;
+    } cases[] = {
+        // The failure first: no file of an earlier success is there yet.
+        {kDownloadMaxRedirects + 1, kDownloadFailed},
+        {kDownloadMaxRedirects, kDownloadDone},
+    };
+    for (const Case& c : cases) {
+        TestHttpServer server(Serve);
+        ASSERT_TRUE(server.listening());
+        EXPECT_EQ(DownloadToFile(server.url(HopPath(c.redirects)), target(), {}), c.expected) << c.redirects;
+        // The first request and one for each redirect followed.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), static_cast<size_t>(kDownloadMaxRedirects) + 1) << c.redirects;
+        for (size_t i = 0; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i].target, HopPath(c.redirects - static_cast<int>(i))) << c.redirects;
+        EXPECT_EQ(dir.exists("pkg.bin"), c.expected == kDownloadDone) << c.redirects;
+        EXPECT_FALSE(leftovers()) << c.redirects;
     }
 }
 
